fake_portal can only give one kind of answer for its whole run. When a test names two, as in `--cancel --colour 1,0,0`, the last one quietly wins. An end-to-end test therefore cannot check that a picker still works after a cancelled, failed or unanswered pick.

Let the command line take several answers, used in the order given, one per PickColor call. Once they run out, the last one should keep answering. `--no-pick-color` describes the whole portal, so combining it with any other answer should be a usage error. Runs with a single answer must behave as they do now.

The options hold a single `Answer` string and a single `Rgb` triple, and ParseArguments overwrites them each time it meets an answer. PickColor and SendResponse then read those globals on every call. The process can serve any number of PickColor calls, but it has only one thing to say to all of them. The sequence I want to test, where one pick goes wrong and the next succeeds, cannot be expressed without restarting the fake between picks, and a restart would also make the service name vanish from the bus in the middle of the test.

With `--cancel --colour 1,0,0` the present parser ends up with `Answer` equal to "colour" and `Rgb` equal to 1, 0, 0, so the first call and the second both get code 0 with that colour. The cancel is lost without any message. I want the first call to get code 1, the second to get code 0 with 1, 0, 0, and a third to get the same as the second.

The kind and the colour belong together, so I put them in a small struct and keep a list of those in the options. Keeping one shared `Rgb` beside a list of kinds would be smaller, but then `--colour 1,0,0 --colour 0,0,1` would give the second colour twice. The default triple 0.2, 0.4, 0.6, which ParseArguments assigns at its start, becomes the struct's initial value. A lone `--cancel` or `--error` therefore still carries that colour, and the comment in SendResponse about every answer carrying one stays true.

PickColor already has a static `Count`, but it increments only when `OwnHandle` is set, because its sole use is to number the handles. I can let it count every call and use its value before the increment as the index, capped at the last entry. The own handles keep their numbers: the first call still makes fake1 and the second fake2, since with `OwnHandle` set the counter already moves once per call. A separate counter would only duplicate this one.

The answer has to be chosen once, inside the call, and handed on. In the ordinary case the Response goes out from a 100 ms timer, and a second PickColor may arrive before the timer fires. If SendResponse looked up the current answer by itself, the first request could then receive the second one's answer. So the lambda captures its own copy, and SendResponse takes the answer as a parameter. The `AnswerFirst` path passes the same value directly. A silent entry returns before either path but still uses up its turn, so `--silent --colour 1,0,0` models a pick that is never answered, followed by one that is.

`--no-pick-color` does not fit into a sequence, because main uses it to decide which object to register before any call arrives. Accepting it next to other answers would mean ignoring part of the command line, which is the very habit I am removing. ParseArguments returns false for that mix, and main already turns that into the usage text and exit code 2. Once the check has passed, main only has to look at the first entry.

Running past the end of the list could also have meant silence or an error. Repeating the last entry is the better choice, because a list of one then behaves exactly like the single answer of today: every call gets it. The one visible difference is for command lines that repeat answers, where the last used to win, and the usage text offers only one, so I do not expect tests to depend on that. The header comment and the usage text both need to say that several answers are allowed.

A test should pin down a cancel followed by a colour, with a third pick to show the repetition, and two different colours in a row to show that each keeps its own triple. It is also worth making two overlapping picks within the 100 ms, to confirm that each request path gets its own answer, and checking that `--cancel --no-pick-color` exits with 2.

@@ -6,8 +6,10 @@
 //   close <path>         a Request.Close it received
 // and prints "ready" once it owns the name.
 //
-//   fake_portal --record FILE [--answer-first] [--own-handle] ANSWER
+//   fake_portal --record FILE [--answer-first] [--own-handle] ANSWER...
 // ANSWER: --colour R,G,B (doubles) | --cancel | --error | --silent | --no-pick-color
+// Each PickColor takes the next ANSWER, and the last one serves all further calls;
+// --no-pick-color is for the whole portal and stands alone.
 // --answer-first sends the Response before the reply to PickColor; --own-handle
 // makes a handle path of its own instead of the one from the handle_token.
 #include <QCoreApplication>
@@ -25,10 +27,14 @@
 
 namespace {
 
+struct TAnswer {
+    QString Kind;           // colour, cancel, error, silent, no-pick-color
+    double Rgb[3] = {0.2, 0.4, 0.6};
+};
+
 struct TOptions {
     QString Record;
-    QString Answer;         // colour, cancel, error, silent, no-pick-color
-    double Rgb[3] = {};
+    QList<TAnswer> Answers; // one for each PickColor, the last one repeats
     bool AnswerFirst = false;
     bool OwnHandle = false;
 };
@@ -65,33 +71,36 @@
         static int Count = 0;
         QString Sender = message().service().mid(1);
         Sender.replace('.', '_');
-        const QString Token = Options.OwnHandle ? QString("fake%1").arg(++Count)
+        // Chosen here, not when the timer fires: another call may come in between.
+        const TAnswer Answer = Options.Answers.at(qMin(Count, int(Options.Answers.size()) - 1));
+        ++Count;
+        const QString Token = Options.OwnHandle ? QString("fake%1").arg(Count)
                                                 : Request.value("handle_token").toString();
         const QString Path = "/org/freedesktop/portal/desktop/request/" + Sender + '/' + Token;
         connection().registerObject(Path, new TRequest(Path), QDBusConnection::ExportAllSlots);
         Record("handle " + Path);
-        if (Options.Answer == "silent")
+        if (Answer.Kind == "silent")
             return QDBusObjectPath(Path);
         if (Options.AnswerFirst) {
             setDelayedReply(true);
             const QDBusMessage Reply = message().createReply(QVariant::fromValue(QDBusObjectPath(Path)));
-            SendResponse(Path);
+            SendResponse(Path, Answer);
             connection().send(Reply);
         } else {
-            QTimer::singleShot(100, this, [this, Path] { SendResponse(Path); });
+            QTimer::singleShot(100, this, [this, Path, Answer] { SendResponse(Path, Answer); });
         }
         return QDBusObjectPath(Path);
     }
 
 private:
-    void SendResponse(const QString& Path)
+    void SendResponse(const QString& Path, const TAnswer& Answer)
     {
         // Every answer carries a colour, so a picker that ignores the code shows it.
         QDBusArgument Colour;
         Colour.beginStructure();
-        Colour << Options.Rgb[0] << Options.Rgb[1] << Options.Rgb[2];
+        Colour << Answer.Rgb[0] << Answer.Rgb[1] << Answer.Rgb[2];
         Colour.endStructure();
-        const uint Code = Options.Answer == "colour" ? 0 : Options.Answer == "cancel" ? 1 : 2;
+        const uint Code = Answer.Kind == "colour" ? 0 : Answer.Kind == "cancel" ? 1 : 2;
         QDBusMessage Signal =
             QDBusMessage::createSignal(Path, "org.freedesktop.portal.Request", "Response");
         Signal << Code << QVariantMap{{"color", QVariant::fromValue(Colour)}};
@@ -109,7 +118,6 @@
 
 bool ParseArguments(const QStringList& Args)
 {
-    Options.Rgb[0] = 0.2, Options.Rgb[1] = 0.4, Options.Rgb[2] = 0.6;
     for (int I = 1; I < Args.size(); ++I) {
         const QString& A = Args[I];
         if (A == "--record" && I + 1 < Args.size()) {
@@ -118,11 +126,15 @@
             const QStringList Parts = Args[++I].split(',');
             if (Parts.size() != 3)
                 return false;
+            TAnswer Answer;
+            Answer.Kind = "colour";
             for (int C = 0; C < 3; ++C)
-                Options.Rgb[C] = Parts[C].toDouble();
-            Options.Answer = "colour";
+                Answer.Rgb[C] = Parts[C].toDouble();
+            Options.Answers.append(Answer);
         } else if (A == "--cancel" || A == "--error" || A == "--silent" || A == "--no-pick-color") {
-            Options.Answer = A.mid(2);
+            TAnswer Answer;
+            Answer.Kind = A.mid(2);
+            Options.Answers.append(Answer);
         } else if (A == "--answer-first") {
             Options.AnswerFirst = true;
         } else if (A == "--own-handle") {
@@ -131,7 +143,11 @@
             return false;
         }
     }
-    return !Options.Record.isEmpty() && !Options.Answer.isEmpty();
+    // A portal without PickColor has no calls to answer in turn.
+    for (const TAnswer& Answer : Options.Answers)
+        if (Answer.Kind == "no-pick-color" && Options.Answers.size() > 1)
+            return false;
+    return !Options.Record.isEmpty() && !Options.Answers.isEmpty();
 }
 
 } // namespace
@@ -141,12 +157,12 @@
     QCoreApplication App(argc, argv);
     if (!ParseArguments(App.arguments())) {
         std::fprintf(stderr, "usage: fake_portal --record FILE [--answer-first] [--own-handle] "
-                             "(--colour R,G,B | --cancel | --error | --silent | --no-pick-color)\n");
+                             "(--no-pick-color | (--colour R,G,B | --cancel | --error | --silent)...)\n");
         return 2;
     }
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    QObject* Screenshot = Options.Answer == "no-pick-color" ? static_cast<QObject*>(new TOldScreenshot)
-                                                            : new TScreenshot;
+    const bool NoPickColor = Options.Answers.at(0).Kind == "no-pick-color";
+    QObject* Screenshot = NoPickColor ? static_cast<QObject*>(new TOldScreenshot) : new TScreenshot;
     if (!Bus.registerObject("/org/freedesktop/portal/desktop", Screenshot, QDBusConnection::ExportAllSlots) ||
         !Bus.registerService("org.freedesktop.portal.Desktop")) {
         std::fprintf(stderr, "fake_portal: %s\n", qPrintable(Bus.lastError().message()));
